Someone who spoils the values in the entry properties dialog can only press Cancel, which closes the dialog, and open it again to start over. Please add a "Revert" button beside Cancel that puts the entry's current values back into the fields while the dialog stays open. It must not change the entry or raise OnApply, and it should be disabled while the dialog has no entry. If the entry supplies no frame, the existing fields stay. A frame given to a dialog already on screen should show at once, so the fields do not vanish in between.

The button panel offers Apply, Close and Cancel, and none of them restores the fields. Apply hands the frame to the entry, Close does the same and then closes, and Cancel closes. After a few wrong moves of a slider, the user therefore has to throw the dialog away and open a new one just to see the entry's values again. The entry still holds those values, because nothing reaches it before ApplyProperties runs, so the dialog has everything it needs to start over in place.

The values can come back in two ways: write them into the existing fields, or replace the frame. The dialog knows its frame only as an IPropertiesFrame, whose one useful member here is Widget(), so it cannot set a slider or a text itself. The entry, however, already has CreatePropertiesFrame, which returns a new filled frame, and the playlist window opens the dialog by passing exactly that result to SetFrame. Doing the same again gives the fields the contents that a fresh dialog would show, without teaching this class about video or picture entries.

Another option is to take a snapshot of the fields when the dialog opens and restore that. It would need per-kind knowledge of the fields, and it would also go stale: after an Apply, the snapshot would hold values that the entry no longer has. Reading from the entry makes Revert mean "back to what was last applied", which is what a user expects from a dialog with an Apply button.

Take a video entry with OverlayAlpha 0.5. FillAVIFrame sets its slider to −50. The user drags it to −80 and regrets it. Today the only way back to −50 is Cancel, which closes the window, followed by opening the properties again. With the new button, RevertFrame asks the entry for a frame, the slider stands at −50 again, the window stays where it is, and OverlayAlpha is still 0.5 because ApplyProperties is not called.

If the user presses Apply at −80 first, ReadAVIFrame stores 0.8 as a float, and a later Revert fills from that value. The conversion in FillAVIFrame truncates, so some positions do not survive the round trip: −35 is stored as a float slightly below 0.35 and comes back as −34. Reopening the dialog gives the same −34 today, so Revert is consistent with it. I leave that conversion alone, since it belongs to the entries and not to this dialog.

CreatePropertiesFrame may answer nil, for instance while no maker is installed for that kind of entry. Passing nil on to SetFrame would delete the present frame and leave a blank stretch, which is a poor answer to "give me my values back". RevertFrame therefore calls SetFrame only when it has received a new frame, and otherwise the fields stay as they are. It also returns early when Entry() is nil, so it never calls into a freed entry.

SetFrame was sufficient while the frame was set before the dialog appeared. Revert makes it run on a visible dialog, and there Qt shows a widget that is added to a layout only from the event loop. Until then the area above the buttons would be empty. I call show() on the new frame's widget when the dialog is visible, which also makes Qt activate the parent's layout, so the frame is in place before the next repaint. For a hidden dialog this call is skipped, and the frame appears together with its dialog as before.

Deleting the old frame from a click handler is safe here, because the button that sends the signal is a child of Panel1 and not of the frame. The new frame is created before SetFrame deletes the old one, so both exist for a moment, but only one of them is ever in the layout. The browse dialogs that a frame opens are probably modal, which would keep Revert from being pressed while one of them is running.

The button should be disabled when there is nothing to read from. It starts disabled in the constructor, SetEntry updates it after storing the new pointer, and EntryFreed disables it when the pointer is cleared. The class declaration stays as it is, so there is no member for this button. I give it the object name Button4, following the three existing names, and a small helper finds it in Panel1 by that name. The check inside RevertFrame stays as well, since a direct call should not depend on the state of a button.

The existing buttons stand at 9, 87 and 165, which is a step of 78 pixels, so the fourth goes to 243. With a width of 75 it ends at 318, well inside the designed width of 566. CreateButton also turns auto-default off for it, which matters more here than elsewhere: Enter in a text field must not discard what was just typed. Cancel and Revert could be confused, so the new button gets a tooltip that says what it does.

OnApply stays silent on Revert. Its meaning is that the frame has been handed to the entry, and a listener would probably refresh the playlist in response. Since the entry has not changed, there is nothing to announce. Button1Click, Button2Click and Button3Click need no change, because they work with whatever FFrame points to at the time, and after a Revert that is the new frame.

A test should change a field, click Button4, and check that the field shows the entry's value again, that the entry is unchanged, that OnApply was not raised and that the dialog is still visible. A following Apply should store what the new frame holds. Further checks are that the button is disabled before SetEntry, after SetEntry(nullptr) and after the entry is freed, and that an entry which answers nil leaves the same frame in place. On a visible dialog, the new frame should be visible with the old geometry directly after the click, without running the event loop.

@@ -3,14 +3,16 @@
  * SetFrame swaps for the entry's frame. SetEntry registers for the entry's free notification, and
  * drops it again when the entry changes or the dialog is destroyed. That lets EntryFreed clear the
  * pointer and close the dialog. Apply hands the frame to the entry and then raises OnApply; Close
- * does the same and closes. Every close passes through closeEvent, which marks the dialog to
- * delete itself.
+ * does the same and closes. Revert swaps the frame for a new one filled from the entry, so what
+ * was edited but not applied is dropped while the dialog stays open. Every close passes through
+ * closeEvent, which marks the dialog to delete itself.
  */
 #include "ui/PLEProp.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/PlayListEntry.h"
@@ -18,12 +20,31 @@
 #include "ui/DesignControls.h"
 
 namespace {
+// The object name by which the "Revert" button is found in the button panel.
+const QLatin1String RevertName("Button4");
+
 QPushButton* CreateButton(QWidget* Parent, const QString& Caption, int Left) {
   auto* Button = new QPushButton(Caption, Parent);
   Button->setGeometry(Left, 6, 75, 25);
   // With auto-default off, Enter in the frame's fields does not press one of these buttons.
   Button->setAutoDefault(false);
   return Button;
+}
+
+// "Revert" needs an entry to read the values from.
+void UpdateRevertButton(const TPLEProp* Dialog) {
+  auto* Button = Dialog->Panel1->findChild<QPushButton*>(RevertName);
+  Button->setEnabled(Dialog->Entry() != nullptr);
+}
+
+// Puts the entry's values back into the fields by having the entry make its frame anew. The
+// entry itself is not changed, so OnApply is not raised.
+void RevertFrame(TPLEProp* Dialog) {
+  TPlayListEntry* Entry = Dialog->Entry();
+  if (!Entry) return;
+  // An entry that has no frame to give leaves the present one in place.
+  IPropertiesFrame* Fresh = Entry->CreatePropertiesFrame();
+  if (Fresh) Dialog->SetFrame(Fresh);
 }
 }  // namespace
 
@@ -46,6 +67,12 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
+  auto* Revert = CreateButton(Panel1, QStringLiteral("Revert"), 243);
+  Revert->setObjectName(RevertName);
+  Revert->setToolTip(QStringLiteral("Put the entry's current values back into the fields"));
+  Revert->setEnabled(false);  // until SetEntry brings an entry
+  connect(Revert, &QPushButton::clicked, this, [this] { RevertFrame(this); });
+
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
@@ -63,6 +90,7 @@
   if (FEntry) FEntry->RemoveFreeNotification(this);
   FEntry = Value;
   if (FEntry) FEntry->FreeNotification(this, [this](TPlayListEntry*) { EntryFreed(); });
+  UpdateRevertButton(this);
 }
 
 QWidget* TPLEProp::Frame() const { return FFrame ? FFrame->Widget() : nullptr; }
@@ -72,8 +100,14 @@
   if (FFrame) delete FFrame;
   else delete Layout->takeAt(0);  // the stretch holding the place
   FFrame = Value;
-  if (FFrame) Layout->insertWidget(0, FFrame->Widget(), 1);
-  else Layout->insertStretch(0);
+  if (!FFrame) {
+    Layout->insertStretch(0);
+    return;
+  }
+  Layout->insertWidget(0, FFrame->Widget(), 1);
+  // In a visible dialog the layout would show the frame only from the event loop, leaving its
+  // place empty until then.
+  if (isVisible()) FFrame->Widget()->show();
 }
 
 void TPLEProp::Button1Click() {
@@ -102,5 +136,6 @@
 
 void TPLEProp::EntryFreed() {
   FEntry = nullptr;
+  UpdateRevertButton(this);
   close();
 }
